When nginx fails to start for an end-to-end test, the exception often does not say why. If the nginx binary is missing, or the child cannot switch to "nobody", the message can end right after "nginx did not start: ". A crash or a server that never answers is not identified either.

Make the start-up error state how the attempt ended: the exit code, the signal, or the wait that ran out. When a system call made to launch the server fails, include the system's reason. The existing wording and the collected logs should stay in the message.

The constructor forks, and the child drops its privileges and calls execv on kNginx. If setgroups, setgid or setuid fails, the child leaves with 126. If execv returns, it leaves with 127. The codes differ, but the child writes nothing before it exits, so errno is lost with it.

The parent discards the rest. The lambda passed to WaitUntil declares its own status, waitpid fills it, and the value disappears when the lambda returns. Only exited survives. The exception therefore contains "nginx did not start: ", the content of output.log and the error log, and nothing about how the process ended. That is enough when nginx itself complains about its configuration, but not when nginx never runs.

Take a machine without /usr/sbin/nginx. The child redirects its output to output.log, execv fails with ENOENT and the child exits with 127. output.log is empty, and error.log has never been created, so ReadFile gives an empty string for both. The message is exactly "nginx did not start: ". A root process in a container that may not call setgroups produces the same text through code 126, although the remedy is completely different.

I want two pieces of information in the exception: how the child ended, which only the parent can learn from waitpid, and why a launch step failed, which only the child knows. For the first, I move status out of the lambda to the constructor's scope and turn it into text with DescribeEnd. A normal exit gives "exited with code 127", for instance, and a killed process gives "ended by signal 9 (Killed)". WIFSIGNALED is enough to separate the two, because waitpid is called without WUNTRACED and so reports only children that have ended.

For the second piece, the child writes a line to its standard error just before _exit. That descriptor already points to output.log, which the parent already reads into the message, so no new channel is necessary. A close-on-exec pipe carrying errno back to the parent would also work, but it adds descriptors to manage and a read to get right, only to deliver one line that the log can hold. Explaining 126 and 127 in the parent would be shorter still, but it could not distinguish a missing binary from one that may not be executed.

With both in place, the missing binary gives "nginx did not start: exited with code 127", and the next line reads "/usr/sbin/nginx: No such file or directory". The refused setgroups gives "exited with code 126" followed by "setgroups: Operation not permitted". To name the failing step, I split the combined condition into three checks. They keep their order, since setuid has to come last, and they still run only when the effective user is root. Both exit codes stay as they are.

The child is a copy of a test process that may have other threads, so I keep its new work small. dprintf writes directly to the descriptor and does not touch the stdio buffers inherited from the parent, which _exit also leaves unflushed. Building the line does allocate memory, but the child already does that when it fills argv, so this adds no new kind of dependency. If output.log cannot be opened, the line goes to the standard error of the test run, and the exit code still reaches the exception.

A timeout needs its own text, because the child is then still running and has no status of its own to report. In that case exited is false, the constructor kills the child, and the message says that no connection was accepted on the port within 20 s. Describing the SIGKILL here would be misleading, since the constructor sent it. That waitpid call passes nullptr, so status is not touched. I name the limit kStartTimeout so that the wait and the message use the same value, which remains 20 seconds.

Two system calls in the parent have the same weakness: a failed chown of the prefix and a failed fork each throw a fixed sentence without the cause. WithReason appends the strerror text to both, and the child's line uses it too. It takes a const char* and copies errno first, so that building the string cannot overwrite the value. The sentences themselves stay at the front of the message, as does "nginx did not start: ", so a comparison on those beginnings still holds. The class interface does not change, and a successful start still returns as soon as the port accepts connections.

A test can pin this down by passing a site whose metainfoPath breaks the configuration syntax and catching the exception. It should check that the text begins with "nginx did not start: exited with code" and still contains nginx's own complaint. The 126 and 127 paths depend on the machine, so they are probably better checked by hand than in the regular suite. The end-to-end tests that start nginx normally already cover the successful path.

@@ -13,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +31,32 @@
 namespace {
 
 const char* kNginx = "/usr/sbin/nginx";
+
+// How long nginx may take to accept its first connection. The error names it when it runs out.
+constexpr std::chrono::seconds kStartTimeout(20);
+
+// The text followed by the system's reason for the call that has just failed. errno is copied
+// first, because building the string could change it.
+std::string WithReason(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Ends the forked child after a failed call. The reason goes straight to the descriptor, which
+// normally is the output log that the parent puts into its exception.
+[[noreturn]] void EndChild(const char* what, int code) {
+  ::dprintf(STDERR_FILENO, "%s\n", WithReason(what).c_str());
+  ::_exit(code);
+}
+
+// How a reaped child ended, from the status that waitpid filled in.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // The search resumes behind the inserted text, so a value that contains the name it replaces
 // cannot cause an endless loop.
@@ -93,7 +122,7 @@
   // Giving a folder to another user takes root. Without root the child keeps the test's own user,
   // which already owns the prefix.
   if (::geteuid() == 0 && ::chown(prefix.Str().c_str(), nobody->pw_uid, nobody->pw_gid) != 0)
-    throw std::runtime_error("cannot hand the nginx prefix to nobody");
+    throw std::runtime_error(WithReason("cannot hand the nginx prefix to nobody"));
 
   // With no daemon and no master process, the forked pid is the server itself, so signalling and
   // waiting for that one pid covers all of nginx.
@@ -108,7 +137,7 @@
                                          "daemon off; master_process off;"};
   const std::string output = prefix.Join("output.log");
   pid = ::fork();
-  if (pid < 0) throw std::runtime_error("cannot fork for nginx");
+  if (pid < 0) throw std::runtime_error(WithReason("cannot fork for nginx"));
   if (pid == 0) {
     const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out >= 0) {
@@ -118,27 +147,30 @@
     // The order matters: after setuid the process no longer has the right to change its groups. A
     // failure leaves through _exit, so that the exit handlers copied from the test process do not
     // run in the child.
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 ||
-                             ::setuid(nobody->pw_uid) != 0))
-      ::_exit(126);
+    if (::geteuid() == 0) {
+      if (::setgroups(0, nullptr) != 0) EndChild("setgroups", 126);
+      if (::setgid(nobody->pw_gid) != 0) EndChild("setgid", 126);
+      if (::setuid(nobody->pw_uid) != 0) EndChild("setuid", 126);
+    }
     // The pointers refer to the strings in args, which outlive the execv call. execv returns only
     // when it fails, and the child then ends with 127.
     std::vector<char*> argv;
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(kNginx, argv.data());
-    ::_exit(127);
+    EndChild(kNginx, 127);
   }
   bool exited = false;
+  // Only meaningful once exited is true.
+  int status = 0;
   const bool up = WaitUntil(
       [&] {
-        int status = 0;
         // Checking for an exit ends the wait early when nginx refuses its configuration. It also
         // reaps the child, so the pid must not be signalled or waited for after that.
         exited = ::waitpid(pid, &status, WNOHANG) == pid;
         return exited || AcceptsConnections(port);
       },
-      std::chrono::seconds(20), std::chrono::milliseconds(10));
+      kStartTimeout, std::chrono::milliseconds(10));
   if (!up || exited) {
     // Still running but not answering in time. The destructor does not run for an object whose
     // constructor throws, so the child has to be ended here.
@@ -147,7 +179,12 @@
       ::waitpid(pid, nullptr, 0);
     }
     pid = -1;
-    throw std::runtime_error("nginx did not start: " + ReadFile(output) + ErrorLog());
+    // After a timeout the child was killed just above, so its own end would say nothing useful.
+    const std::string end =
+        exited ? DescribeEnd(status)
+               : "no connection accepted on port " + std::to_string(port) + " within " +
+                     std::to_string(kStartTimeout.count()) + " s";
+    throw std::runtime_error("nginx did not start: " + end + "\n" + ReadFile(output) + ErrorLog());
   }
 }
 
